The poll and event forms have no keyboard shortcut for sending. Someone who has just typed the last field must tab to the floating button or reach for the mouse. Ctrl+Enter, with the main or the keypad Enter, should send the form while the focus is anywhere inside it, exactly as a click on the send button does. It must do nothing while the button is disabled, and holding the keys down must send once. A picker or another page that has the focus must not trigger it. Plain Enter and the existing texts stay as they are.

The forms are filled in from the keyboard, but the step that ends them is not convenient from there. `cuerpo` puts the scrolling body in a `Gtk::Overlay`, lays `enviar` over it and returns the overlay, with no key wired to the button at that point. The comment above the function speaks only of a click handler. Someone who finishes the last field has to tab until the button gets the focus, or use the mouse.

`cuerpo` is the right place for the shortcut, because it is the one function that has both the whole form and its send button in hand. The poll and event screens both build their bodies through it, so they gain the shortcut without any change to their calls or to the signature. The work itself goes into a local helper, `enviarConCtrlEnter`, which `cuerpo` calls with the overlay and the button.

The obvious first idea is a key handler on the overlay itself, since GTK passes an unhandled key from the focused widget up through its parents. That works for a `Gtk::Entry`, which ignores Ctrl+Enter. It fails for a `Gtk::TextView`, which in GTK 3 inserts a line break for Enter whatever modifiers are held, and so stops the event before it reaches the overlay. The event form's description is probably such a field, and it is also the last one a person fills in. I therefore connect to the window's `signal_key_press_event` with `after` set to false, so that my handler runs before the window hands the key to the focused widget.

An accelerator on the button through a `Gtk::AccelGroup` would also run early, and GTK would check the button's sensitivity for me. However, an accelerator belongs to the whole window and does not ask where the focus is. The date picker probably opens over the form in the same window, and then Ctrl+Enter in the picker would send the form behind it. My handler asks the window for its focused widget and goes on only if that widget lies inside the overlay. Otherwise it returns false, and the key continues on its normal way.

Listening on the window raises a lifetime question, because the window usually outlives the form. I connect when the overlay is mapped and disconnect when it is unmapped. The toplevel is known by the time of mapping, and GTK unmaps a mapped widget before it leaves its parent, so the captured references to the overlay and the button are not used after the form has gone. The same pairing keeps a hidden form from answering, and it lets a form that is shown again work again.

The click itself may close the form, in which case the unmap handler disconnects the key handler while that handler is still running. For that reason `mantenido` is set before `enviar.clicked()`, and after the click the handler only returns true. It touches neither the form nor the button again.

Key repeat needs attention, since a held Enter produces a stream of press events. If the form stays open while it sends, each of those would be another click. The `mantenido` flag lets the first press through and swallows the rest until a key is released. The release can be lost if sending opens another window that takes the keyboard, so any press that is not the shortcut also clears the flag. Pressing Ctrl again is such a press, which means the next deliberate Ctrl+Enter is never ignored because of a lost release.

While the button is insensitive, the handler still returns true but does not click. Letting the key pass would make a text view add a line break, which is a strange answer to an attempt to send. I use `is_sensitive()`, which also takes the button's parents into account, so a form disabled as a whole does not send either. The screens enable the button through `ponerEnviable` according to the form's validity, so the shortcut follows the same rule as the mouse without repeating it.

Here is one case with its values. The poll is valid, the focus is in the question field, and the person presses Enter with Ctrl held and Num Lock on. On the usual X11 mapping, `state` is 20: 4 for Ctrl and 16 for Num Lock. Under the present code the field ignores the key and nothing is sent. Under the new code the default modifier mask reduces 20 to 4, which equals `GDK_CONTROL_MASK`, so the handler finds the focus inside the form and clicks the button once. With Ctrl+Shift the masked value is 5, the comparison fails, and the key goes on as it does today.

Plain Enter gives a masked state of 0, so it is never taken, and whatever a field does with it is unaffected. I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, because the keypad sends its own key value and a person does not expect the two Enter keys to differ here.

One limit follows from the focus rule. The event screen calls `enfocarAlAbrir` only for a new event, so when an existing event is opened the focus may start outside the form. The shortcut then waits until the person enters a field. Treating a window without focus as if the form had it would bring back the risk of sending from behind a picker, so I keep the strict rule. The comment on `cuerpo` also has to say that a second call for the same button would connect the shortcut twice, because two handlers on one window are as wrong as two click handlers.

A test should show a body in a window, focus an entry in it and send a Ctrl+Enter press, expecting `alEnviar` to run once. Two presses without a release should still give one call, and a release followed by a new press should give a second. Further cases are an insensitive button, a focus outside the overlay and plain Enter, each expecting no call. A text view that keeps its text unchanged after Ctrl+Enter pins down the order of the handlers, and a press after the body has been removed from the window checks the disconnection.

@@ -3,13 +3,17 @@
  * with the send button laid over it. The builders return references to managed widgets, so the
  * caller must put each one in a container, which then destroys it. The other helpers fill in a
  * date picker's options, place the first focus and keep the send button in step with the form.
+ * Ctrl+Enter anywhere in a form's body does what a click on its send button does.
  */
 #include "features/workspace/presentation/widgets/formularios/piezas_de_formulario.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include <memory>
 
@@ -17,6 +21,67 @@
 #include "core/widgets/limite_utf16.h"
 
 namespace zavilo::formularios {
+
+namespace {
+
+// The Enter of the main keyboard, the one of the keypad and the one some layouts send instead.
+bool esEnter(guint tecla) {
+  return tecla == GDK_KEY_Return || tecla == GDK_KEY_KP_Enter || tecla == GDK_KEY_ISO_Enter;
+}
+
+// Ctrl+Enter with no other modifier; Caps Lock and Num Lock do not count as one.
+bool esAtajoDeEnviar(const GdkEventKey& evento) {
+  const guint modificadores = evento.state & gtk_accelerator_get_default_mod_mask();
+  return esEnter(evento.keyval) && modificadores == GDK_CONTROL_MASK;
+}
+
+// The shortcut's handlers on the window, and whether its keys are still down since the last send.
+struct AtajoDeEnviar {
+  sigc::connection alPulsar;
+  sigc::connection alSoltar;
+  bool mantenido = false;
+};
+
+// Clicks `enviar` on Ctrl+Enter while the focus is inside `formulario`. It listens on the window,
+// ahead of the focused widget, because a text view would take the key as a line break. The window
+// outlives the form, so the handlers stay connected only while the form is mapped.
+void enviarConCtrlEnter(Gtk::Widget& formulario, Gtk::Button& enviar) {
+  auto atajo = std::make_shared<AtajoDeEnviar>();
+  formulario.signal_map().connect([&formulario, &enviar, atajo] {
+    auto* ventana = dynamic_cast<Gtk::Window*>(formulario.get_toplevel());
+    if (!ventana) return;
+    atajo->mantenido = false;
+    atajo->alPulsar = ventana->signal_key_press_event().connect(
+        [ventana, &formulario, &enviar, atajo](GdkEventKey* evento) {
+          if (!esAtajoDeEnviar(*evento)) {
+            // Another window may have received the release; a new key press ends the hold as well.
+            atajo->mantenido = false;
+            return false;
+          }
+          auto* foco = ventana->get_focus();
+          if (!foco || !foco->is_ancestor(formulario)) return false;
+          if (!atajo->mantenido && enviar.is_sensitive()) {
+            atajo->mantenido = true;
+            // The click may close the form: nothing of it is used after this.
+            enviar.clicked();
+          }
+          return true;
+        },
+        false);
+    atajo->alSoltar = ventana->signal_key_release_event().connect(
+        [atajo](GdkEventKey*) {
+          atajo->mantenido = false;
+          return false;
+        },
+        false);
+  });
+  formulario.signal_unmap().connect([atajo] {
+    atajo->alPulsar.disconnect();
+    atajo->alSoltar.disconnect();
+  });
+}
+
+}  // namespace
 
 Gtk::Label& encabezado(const std::string& texto) {
   auto& label = *Gtk::make_managed<Gtk::Label>(texto);
@@ -54,7 +119,8 @@
   return entrada;
 }
 
-// Call it once per button, since each call connects another click handler to enviar.
+// Call it once per button, since each call connects another click handler and another Ctrl+Enter
+// shortcut to enviar.
 Gtk::Widget& cuerpo(Gtk::Box& columna, Gtk::Button& enviar, const std::string& nombre, std::function<void()> alEnviar,
                     int anchoMaximo) {
   enviar.set_name(nombre);
@@ -83,6 +149,8 @@
   auto& capas = *Gtk::make_managed<Gtk::Overlay>();
   capas.add(desplazable);
   capas.add_overlay(enviar);
+  // On the outermost widget, so that the focus may be in any field or on the button itself.
+  enviarConCtrlEnter(capas, enviar);
   return capas;
 }
 
